The command line can check a map file, play one with --map and write out a built-in map, but nothing on it tells a player which map files the game's map folders hold. Add --list-maps. It should print the built-in names, then the map files in the player's folder and in the one shipped with the game, each with its path, ready for --map. Map files that cannot be played should be pointed out rather than silently left out, and so should files named like a built-in map. Exit 0, or 1 when an existing folder cannot be read.

The map options all start from something the player already knows. --map and --check-map want a FILE, and --export-map wants a NAME. The usage text spells out the six built-in names beside --export-map, so those can be found. It gives no equivalent for map files, and the folders that hold them depend on how the game is installed. Someone at a terminal has to work out the folder, look into it and open the files to learn what each map is called.

The program already knows all of this. Platform::MapsFolder gives the player's folder, and Platform::ShippedMapsFolder gives the folder that comes with the game, or an empty string when there is none. MapFile::ListFolder returns the playable maps of a folder with path and name, and BuiltInMapNames returns the six names in the registry's order. What is missing is an option that puts these answers on standard output.

I make it an option that acts as soon as it is met, like --check-map and --export-map. It needs neither a window nor the settings, and it takes no value, so it does not belong among the options that are checked for one. The comment above main names the options that act at once and says that whatever follows them is not looked at. That comment becomes incomplete with a new member of the group, so it has to name --list-maps as well.

One alternative is to let --map accept a map's name and look the file up. That changes what an existing option means, and a relative file name could then be confused with a map name. It also would not help a player who does not know the names. Printing the path beside each name lets --map stay exactly as it is, because the path can be copied straight into it.

MapFile::ListFolder alone is not quite enough, because it returns only playable maps. A map maker whose file has a mistake in it would see a list without that file and no hint as to why. That is the moment when --check-map is useful, so the list should lead there. I therefore take the plain listing from Platform::ListFolder as well, keep the names that end in MapFile::Extension, and strike off every file that MapFile::ListFolder reports. Whatever remains is printed as having problems, with a pointer to --check-map.

I could instead read every file with MapFile::ReadFile and decide playability here in a single loop. That would be a second version of the rule that MapFile::ListFolder already holds, and the two could drift apart. Taking the playable maps from the existing function and working out only the remainder keeps one authority. The comparison uses the part of TListed::Path after the last slash, since Platform::ListFolder gives names only. When there is no slash, find_last_of returns npos, adding 1 wraps to 0, and the whole string is used, which is still right.

There is one more kind of file that deserves a remark. CheckMap treats a map that bears the name of a built-in map as a problem, because the game finds its own maps by name before any file. MapFile::ListFolder promises playable files and says nothing about such a clash, so a file like that probably appears among its results. I compare each name with BuiltInMapNames and add a note when it matches. CreateMapByName would answer the same question, but it builds a whole radar for each match, which a listing has no use for. If the function does leave such files out, they fall into the remainder, and --check-map then names the clash.

A missing folder and an unreadable one need different treatment. A player who has never made a map may well have no maps folder, and that is an ordinary state, so the list says that there is no such folder and the status stays 0. A folder that exists but cannot be read means the answer is incomplete. Its reason goes to the error stream and the status becomes 1. The second folder is still listed in that case, because a fault in one says nothing about the other.

An empty result from ShippedMapsFolder means that no maps came with the game. There is then no path to print, so I leave that section out. A folder that exists but holds no map files prints "(none)", so that a bare heading is not mistaken for output that was cut off.

Take a player's folder /opt/tarmivo/Maps with two files: harbour.map, a playable map named Harbour, and draft.map, which has a mistake in it. Today "--list-maps" is not an option, so it ends like the "--nonsense" of the comment above main, with status 2. Afterwards the section for that folder has a line with Harbour, padded to 20 characters, followed by /opt/tarmivo/Maps/harbour.map. Below it comes a line with "(has problems)", the path of draft.map and the pointer to --check-map. The status is 0, because a faulty draft does not make the listing itself fail.

If harbour.map gives its name as Denver instead, its line shows Denver and the path, followed by the remark that the name is one of the game's own maps. When both folders hold a map of the same name, both lines appear, each under its own heading with its own path. Since --map takes the path, the player can still say which of the two is meant.

The order of the output should be steady, so that two runs over the same folders compare equal. MapFile::ListFolder sorts by file name, and the built-in names follow the registry. Platform::ListFolder promises no order, so I sort the remaining names before printing them. Only standard algorithms are needed for this, which brings in the algorithm header, and I include vector directly because the new code names it.

There is one side effect to know about. In an installed game, finding the maps folder probably goes through Platform::FilePlaces, which makes the folder of the settings file. That does no harm here: the offer of training at the first start depends on whether the settings file exists, not on its folder, and this option writes no settings file.

A test should run the option against a folder with one playable file, one faulty file and one file that is not a map, and check that the first appears by name and path, the second as having problems and the third not at all. It should also cover a folder that does not exist, with status 0, and a file named like a built-in map. Finally, "--list-maps --nonsense" should print the list and exit 0 when the folders are readable, which pins down the rule in the comment above main. The output of --export-map and --check-map should stay as it is, since CheckMap and ExportMap are not touched.

@@ -1,4 +1,5 @@
 // Program start: colours first, then the window (or the headless driver).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Version.h"
 #include "app/Seed.h"
@@ -30,7 +32,7 @@
   std::fprintf(f,
                "Usage: tarmivo [--training | --replay FILE] [--seed N] [--scale N] [--fullscreen] [--game-volume]\n"
                "               [--autopilot] [--headless [--script FILE]] [--report FILE ...] [--version] [--help]\n"
-               "               [--map FILE] [--check-map FILE] [--export-map NAME]\n"
+               "               [--map FILE] [--check-map FILE] [--export-map NAME] [--list-maps]\n"
                "  --training       start with the training shift: ten short lessons on the live scope\n"
                "  --seed N         seed the random generator (the same seed and keys replay a shift exactly)\n"
                "  --scale N        draw the picture N times larger (default: the largest that fits; 1.5 on 1920 x 1080)\n"
@@ -48,6 +50,9 @@
                "                   exit 0 when the map can be played, 1 otherwise\n"
                "  --export-map NAME  write a built-in map (Atlanta, Denver, Dallas, New York, Washington,\n"
                "                   London) as a map file on standard output\n"
+               "  --list-maps      print the built-in maps, then the map files in your maps folder and in\n"
+               "                   the game's, each with its path for --map; files with problems are\n"
+               "                   marked; exit 0, or 1 when a folder cannot be read\n"
                "  --version        print the version\n"
                "  --report FILE [--format text|markdown|json|png] [--out FILE]\n"
                "                   replay a saved shift without a window and print its debrief, or draw its\n"
@@ -90,12 +95,71 @@
   return 0;
 }
 
+// The names of the map files in a folder listing, sorted, whether they can be played or not.
+std::vector<std::string> MapFileNames(const Platform::TFolderListing& listing) {
+  const std::string extension = MapFile::Extension;
+  std::vector<std::string> names;
+  for (const std::string& file : listing.Files) {
+    if (file.size() > extension.size() &&
+        file.compare(file.size() - extension.size(), extension.size(), extension) == 0)
+      names.push_back(file);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints the maps of one folder under a heading. Returns false, with the reason on the error
+// stream, when the folder is there but cannot be read.
+bool ListMapFolder(const char* heading, const std::string& folder) {
+  if (!Platform::IsFolder(folder)) {
+    // A player who has made no map yet need not have the folder either, so this is no error.
+    std::printf("%s, in %s:\n  (no such folder)\n", heading, folder.c_str());
+    return true;
+  }
+  const Platform::TFolderListing listing = Platform::ListFolder(folder);
+  if (!listing.Error.empty()) {
+    std::fprintf(stderr, "tarmivo: cannot read the folder %s: %s\n", folder.c_str(), listing.Error.c_str());
+    return false;
+  }
+  std::printf("%s, in %s:\n", heading, folder.c_str());
+
+  // MapFile::ListFolder leaves out what cannot be played. Every file it does return is struck off
+  // here, so that the rest can be shown as files with problems.
+  std::vector<std::string> faulty = MapFileNames(listing);
+  const std::vector<MapFile::TListed> playable = MapFile::ListFolder(folder);
+  const std::vector<std::string> builtIn = BuiltInMapNames();
+  for (const MapFile::TListed& map : playable) {
+    // --check-map refuses such a name, as the game finds its own maps before any file.
+    const bool taken = std::find(builtIn.begin(), builtIn.end(), map.Name) != builtIn.end();
+    std::printf("  %-20s %s%s\n", map.Name.c_str(), map.Path.c_str(),
+                taken ? " (the name is one of the game's own maps)" : "");
+    const std::string file = map.Path.substr(map.Path.find_last_of('/') + 1);
+    faulty.erase(std::remove(faulty.begin(), faulty.end(), file), faulty.end());
+  }
+  for (const std::string& file : faulty)
+    std::printf("  %-20s %s/%s (--check-map tells more)\n", "(has problems)", folder.c_str(), file.c_str());
+  if (playable.empty() && faulty.empty()) std::printf("  (none)\n");
+  return true;
+}
+
+// Returns the process exit status. A folder that cannot be read does not keep the other one from
+// being listed.
+int ListMaps() {
+  std::printf("Built-in maps:\n");
+  for (const std::string& name : BuiltInMapNames()) std::printf("  %s\n", name.c_str());
+  bool complete = ListMapFolder("Your maps", Platform::MapsFolder());
+  // Empty when no maps came with the game: there is no folder to name then.
+  const std::string shipped = Platform::ShippedMapsFolder();
+  if (!shipped.empty() && !ListMapFolder("Maps that come with the game", shipped)) complete = false;
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 // Reads the options from left to right, then takes one path: a report, the headless driver or the
-// window. --check-map, --export-map, --version and --help act as soon as they are met, so what
-// follows them is not looked at: "--version --nonsense" prints the version and exits 0, while
-// "--nonsense --version" exits 2. A value option given twice keeps its last value.
+// window. --check-map, --export-map, --list-maps, --version and --help act as soon as they are met,
+// so what follows them is not looked at: "--version --nonsense" prints the version and exits 0,
+// while "--nonsense --version" exits 2. A value option given twice keeps its last value.
 int main(int argc, char** argv) {
   bool headless = false;
   std::string script;
@@ -148,6 +212,8 @@
       return CheckMap(argv[++i]);
     } else if (a == "--export-map") {
       return ExportMap(argv[++i]);
+    } else if (a == "--list-maps") {
+      return ListMaps();
     } else if (a == "--map") {
       options.map = argv[++i];
     } else if (a == "--replay") {
